The merge tests have no case for two outcomes a user meets often. One is a conflict on which the user presses Merge without choosing a side. The other is a note that was deleted on the other machine and left alone on this one. Both decide whether somebody's text survives, so a regression there would lose notes or bring deleted ones back without any test failing. Please cover both through the main window, in a synced folder and after a note was changed here, checking the planned changes and what the notes file holds after the merge.

The private slots of MergeCommandTest name six cases: a notebook never synced, a copy found at opening, a copy that arrives later, cancelling, no merge while typing, and a file changed meanwhile. None of the names is about a conflict that the user leaves undecided, or about a note the copy no longer has. The comment at the top of the file has the same gap, because on how a merge ends it speaks only of Merge writing what it settled, of Cancel and of the refused merge.

Both gaps matter because of what the merge promises. In mergeplan.h a Change of Kind::Conflict starts with Resolution::KeepBoth, and the comment there gives the reason that keeping both loses nothing. A user who presses Merge without looking closely relies on that default. DeletedInCopy is the one kind that removes a note from this file without asking, so it should hit exactly the note that was deleted and leave a note changed here alone.

Both cases need a three-way merge, since without a base every note of either file is kept once and neither a conflict nor a deletion can be told. The test for a copy that arrives later already has the right setup: it writes threeNotes() into the synced folder, opens the file, and changes row 1 by selecting it, triggering Edit, typing into the content box and clicking cmdchanges. I build on the same steps because they are known to leave a base behind. Whether merely opening the file is enough for one still has to be checked, so I do not rest a test on it.

That change takes four statements, and two more tests would repeat them. I move them into a static helper, changeHere, which takes the fixture, a row and the text, and the present test calls it too. With row 1 and "two, changed here" the helper performs the same four calls in the same order, so that test still does what it does now. The comparison of f.shownTexts() with an empty list stays in each test rather than in the helper: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on.

For the undecided conflict, row 1 becomes "two, changed here" on this machine, and the copy holds the three notes with "two, changed there" in the same place. The plan should have one change, of Kind::Conflict. The test then clicks cmd_merge without touching any choice. The file should hold four notes: "one" first, "three" last, and both versions of the second note between them. If the default ever became one side, the count would drop to three and the test would fail.

I check the two versions with contains and do not fix which of them comes first. This machine's version probably comes before the copy's, but the promise that matters to the user is that both are there. Together with the size and the first and last texts, the check still leaves no room for a duplicate or a misplaced neighbour.

For the deletion, I change row 0 to "one, changed here" and write the copy as the first two of threeNotes(), so the third note is missing there. The plan should be three-way with a single change, of Kind::DeletedInCopy. The change to the first note adds no entry, because the kinds with a base describe what the copy did or what both did, and none stands for a change made only here. After Merge the file should hold exactly "one, changed here" and "two\r\nlines".

Changing a different note from the deleted one is deliberate. If I changed the third note here, the same copy would give a conflict between a change and a deletion, which is another case. With the first note changed, the test also catches a merge that simply takes the copy's contents, since that would bring back "one" in place of the text typed here.

Both tests wait for m_mergecopy to become visible with QTRY_VERIFY after the copy is written, because the notebook learns of it from its watch of the folder and not from a call the test makes. I also keep a short wait before writing the copy, so that it is clearly later than this machine's own change. At the end each test checks that no message box was shown, that the copy is gone, and that the list has as many rows as the file has notes.

I considered choosing the keep-both button explicitly, but that would test the button and not the default, which is what an undecided conflict depends on. I also leave the kept notes alone here; whether a note removed by the merge is kept as deleted or as replaced is a question of its own. The comment at the top of the file gains the two new outcomes, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Conflict copies through the main window: a notebook never synced shows
 // nothing new; a copy beside the file is told on the status bar, File >
 // Merge Conflicting Copy… opens the merge window, and Merge writes what it
-// settled while Cancel changes nothing; a file changed meanwhile refuses
+// settled while Cancel changes nothing; a conflict left undecided keeps both
+// notes, and a note the copy deleted goes; a file changed meanwhile refuses
 // the merge.
 
 #include "windowfixture.h"
@@ -50,6 +51,8 @@
   void aNotebookNeverSyncedShowsNothingNew();
   void aCopyFoundAtOpeningIsToldAndMerged();
   void aCopyThatArrivesIsMergedAgainstWhatThisMachineKept();
+  void aConflictLeftUndecidedKeepsBothNotes();
+  void aNoteTheCopyDeletedGoes();
   void cancelLeavesEverythingAsItWas();
   void noMergeWhileANoteIsTyped();
   void aFileChangedWhileTheMergeWindowWasOpenRefusesTheMerge();
@@ -62,6 +65,13 @@
     return f.dir.filePath(QStringLiteral("sync/notes.jtf"));
   }
   static QString copyOf(const QString& notesFile) { return QFileInfo(notesFile).dir().filePath(kCopyName); }
+  // Puts a new text into the note of a row, as this machine's own change.
+  static void changeHere(WindowFixture& f, int row, const QString& text) {
+    f.select(row);
+    f.toolbarButton(QStringLiteral("Edit"))->trigger();
+    f.typeInto(f.content(), text);
+    f.click("cmdchanges");
+  }
   static MergeWindow* mergeWindow(WindowFixture& f) {
     MergeWindow* window = nullptr;
     // A window that never opens is the caller's failure: it checks for null.
@@ -131,10 +141,7 @@
   writeNotesFile(path, threeNotes());
   f.open(path);
   QVERIFY(!f.action("m_mergecopy")->isVisible());
-  f.select(1);
-  f.toolbarButton(QStringLiteral("Edit"))->trigger();
-  f.typeInto(f.content(), QStringLiteral("two, changed here"));
-  f.click("cmdchanges");
+  changeHere(f, 1, QStringLiteral("two, changed here"));
   QCOMPARE(f.shownTexts(), QStringList());
 
   // The other machine changed the same note and added one; the engine kept
@@ -172,6 +179,59 @@
   QCOMPARE(notesfile::withoutTrailingSpaces(kept.value().at(1).note().content), QStringLiteral("two\r\nlines"));
 }
 
+// Merge pressed without a choice made: neither machine's text is lost.
+void MergeCommandTest::aConflictLeftUndecidedKeepsBothNotes() {
+  WindowFixture f;
+  const QString path = syncedFile(f);
+  writeNotesFile(path, threeNotes());
+  f.open(path);
+  changeHere(f, 1, QStringLiteral("two, changed here"));
+  QCOMPARE(f.shownTexts(), QStringList());
+  QTest::qWait(20);
+  writeNotesFile(copyOf(path), withChanges(threeNotes(), 1, QStringLiteral("two, changed there")));
+  QTRY_VERIFY(f.get<QAction>("m_mergecopy")->isVisible());
+  f.action("m_mergecopy")->trigger();
+  MergeWindow* window = mergeWindow(f);
+  QVERIFY(window);
+  QCOMPARE(window->plan().count(merge::Change::Kind::Conflict), 1);
+  QCOMPARE(window->plan().changes.size(), std::size_t(1));
+  QTest::mouseClick(in<QPushButton>(window, "cmd_merge"), Qt::LeftButton);
+  QCOMPARE(f.shownTexts(), QStringList());
+  const QStringList merged = textsIn(path);
+  QCOMPARE(merged.size(), 4);
+  QCOMPARE(merged.first(), QStringLiteral("one"));
+  QVERIFY(merged.contains(QStringLiteral("two, changed here")));
+  QVERIFY(merged.contains(QStringLiteral("two, changed there")));
+  QCOMPARE(merged.last(), QStringLiteral("three"));
+  QVERIFY(!QFileInfo::exists(copyOf(path)));
+  QCOMPARE(f.list()->count(), 4);
+}
+
+// The deletion takes only the note this machine left alone; the note changed
+// here stays as it was changed.
+void MergeCommandTest::aNoteTheCopyDeletedGoes() {
+  WindowFixture f;
+  const QString path = syncedFile(f);
+  writeNotesFile(path, threeNotes());
+  f.open(path);
+  changeHere(f, 0, QStringLiteral("one, changed here"));
+  QCOMPARE(f.shownTexts(), QStringList());
+  QTest::qWait(20);
+  writeNotesFile(copyOf(path), threeNotes().mid(0, 2));
+  QTRY_VERIFY(f.get<QAction>("m_mergecopy")->isVisible());
+  f.action("m_mergecopy")->trigger();
+  MergeWindow* window = mergeWindow(f);
+  QVERIFY(window);
+  QVERIFY(window->plan().threeWay);
+  QCOMPARE(window->plan().count(merge::Change::Kind::DeletedInCopy), 1);
+  QCOMPARE(window->plan().changes.size(), std::size_t(1));
+  QTest::mouseClick(in<QPushButton>(window, "cmd_merge"), Qt::LeftButton);
+  QCOMPARE(f.shownTexts(), QStringList());
+  QCOMPARE(textsIn(path), (QStringList{"one, changed here", "two\r\nlines"}));
+  QVERIFY(!QFileInfo::exists(copyOf(path)));
+  QCOMPARE(f.list()->count(), 2);
+}
+
 void MergeCommandTest::cancelLeavesEverythingAsItWas() {
   WindowFixture f;
   writeNotesFile(f.path(), threeNotes());
